When a caller's door ends badly, endAll only says it "did not end with 0", whether it hung, exited with an error code or was killed by a signal. Report which of these happened, with the exit code where there is one, so that a failed run shows where to look.

endAll waits up to 20 s for each door and adds the same sentence to the result whenever waitExit gives no value or gives a nonzero code. The exit code is available at that point but is dropped. A door that still waits for a key, one that returned an error and one that was killed therefore all read alike, although each calls for a different investigation.

A missing code is itself ambiguous, because PtyProcess::waitExit returns nullopt both on a timeout and on a death by signal. PtyProcess also offers running(), so asking it after an empty result separates the two. I can't name the signal: Process has termSignal(), but PtyProcess declares nothing like it, and this change should stay within this file. A small helper beside trimmed and step keeps the three outcomes out of the loop in endAll. It takes the timeout as a parameter, so the number in the message always matches the time actually waited.

Take a caller Ann on node 2 whose door exits with 3. Today the result holds "Ann (node 2): did not end with 0"; it will hold "Ann (node 2): ended with code 3". If the door hangs, the line becomes "Ann (node 2): still running after 20 s", and after a fatal signal it becomes "Ann (node 2): ended by a signal". Exit code 0 still adds no line. One narrow race remains: a door that exits by itself between the timeout and the running() call is described as ended by a signal. It is still reported as a failure, so I accept that.

The callers of endAll that I know of either expect an empty string or ignore the result, so the new wording does not affect them. The loop must still go on to the remaining callers, and the pump and crash marker check stay after the wait. The comment above endAll says that the cases are reported alike, so it has to change too. A test should pin down the empty result for code 0 and the number in the message for a nonzero code.

@@ -33,6 +33,17 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Waits for the caller's door to end: "" when it ended with 0, else what happened instead.
+std::string badEnd(Caller& c, std::chrono::seconds timeout) {
+  const auto code = c.door->waitExit(timeout);
+  if (code && *code == 0) return "";
+  if (code) return "ended with code " + std::to_string(*code);
+  // waitExit gives no code on a timeout and on a death by signal alike; only after a timeout is
+  // the door still there.
+  if (c.door->running()) return "still running after " + std::to_string(timeout.count()) + " s";
+  return "ended by a signal";
 }
 
 // Sees what came and answers the list; true once the caller is done.
@@ -140,13 +151,13 @@
   }
 }
 
-// Goes on after a failure, so one result names each bad caller. No exit within 20 s and a nonzero
-// code are reported alike.
+// Goes on after a failure, so one result names each bad caller. A door that hangs, one that ends
+// with a nonzero code and one that dies by a signal are told apart.
 std::string Callers::endAll() {
   std::string problems;
   for (auto& c : callers_) {
-    const auto code = c->door->waitExit(20000ms);
-    if (!code || *code != 0) problems += c->name + " (node " + std::to_string(c->node) + "): did not end with 0\n";
+    const std::string bad = badEnd(*c, 20s);
+    if (!bad.empty()) problems += c->name + " (node " + std::to_string(c->node) + "): " + bad + "\n";
     c->term->pump(0ms);
     const std::string crash = e2e::crashMarkerIn(c->term->bytes());
     if (!crash.empty()) problems += c->name + ": " + crash + "\n";
